Painting the scroll bar costs far more than it should. The dithered track is set one pixel at a time, over its full length, even when a small strip of the bar needs repainting. Scrolling a list probably repaints the bar often, so this work adds up. Make the cost of the track follow the area that really needs drawing, with far fewer GDI calls, and skip arrow buttons and a thumb that lie outside it. The pixels inside the clip must stay the same, pressed page areas included. An arrow button whose rectangle is empty should draw nothing.

The expensive part of Paint is Dither. It walks every row and every column of the rectangle it is given and calls SetPixel for each pixel, picking one of two greys by the parity of x + y. Paint calls it for both page areas, so each repaint of the bar touches the whole track this way. Each of those calls has to deal with the device context and the clip again for the sake of a single pixel.

Dither also never asks what needs drawing. If the clip is a strip ten pixels tall, the loop still runs over the full page area, and the GDI discards nearly all of those pixels. The result on screen is correct, because SetPixel draws nothing outside the clip, but the work is wasted. The list box calls Paint on its scroll bar and feeds the result of PosForThumbTop into its own scrolling, so repaints during a drag are probably frequent.

A concrete case shows the size of it. Take a page-down area with left 84, right 100, top 60 and bottom 284, which is 16 wide and 224 tall. Today that is 3584 SetPixel calls. If the clip covers only y from 100 up to 110, just 160 of those pixels can land, and the loop still makes all 3584 calls.

The natural tool would be a pattern brush, but the brushes in this GDI layer are solid, so FillRect cannot lay a checkerboard. Filling the rectangle with one grey and then setting only the other grey's pixels would halve the calls and keep the same shape of problem. BitBlt does fit: CreateBitmapFromPixels makes a bitmap from an array, a memory DC can hold it, and BitBlt with SRCCOPY copies a block in one call while honouring the destination's clip.

So I build a small checkerboard tile and copy it across the area. I could instead build a bitmap as large as the area and copy it once, but its allocation would grow with the bar. A fixed tile of 16 by 16 fits in a std::array on the stack and needs only a short nested loop. Its side must be even, so that two tiles laid edge to edge continue the pattern without a seam.

The phase of the pattern matters most for correctness. The present code colours a pixel by its logical coordinates, not by its offset within the rectangle, and a partial repaint must join up with the pixels already there. I therefore take the source position from the destination, as x & 15 and y & 15. Because 16 is even, that source position has the same parity as x + y, wherever the clip happens to start. The mask also gives the right position for negative coordinates, just as the existing & 1 test relies on.

For the same example area, the first column block begins at 84 & 15 = 4 and is 12 wide, and the second is 4 wide. Vertically the first block begins at 60 & 15 = 12 and is 4 tall, then come 13 full blocks and a last one 12 tall, so 15 rows of blocks. That makes 30 BitBlt calls in place of 3584 SetPixel calls. With the clip from 100 to 110, there is one row of blocks 10 tall, and so 2 calls. The pixel at (84, 60) has an even sum and reads tile position (4, 12), whose sum is also even, so it keeps its colour.

Colour order needs care. CStylePainter::Color returns a COLORREF, which is 0x00BBGGRR, while bitmap pixels are 0x00RRGGBB. The palette roles used here are greys, so a swapped red and blue would go unnoticed today and surface only if the scheme ever gained a tint. A small conversion with GetRValue, GetGValue and GetBValue removes that trap at almost no cost.

The memory DC and the bitmap must be released on every path, so a small class in the anonymous namespace owns them. Its destructor selects the previous bitmap back, deletes the DC and then deletes the tile's bitmap. I do not want to keep the tile in a static object, because it would hold GDI objects beyond the paint and could outlive the window system at shutdown. Each page area builds its own tile, which means 256 plain memory writes, and the two areas may need different colours anyway when one is pressed.

The clip is read once at the top of Paint with GetClipBox. ERROR and NULLREGION both mean that nothing can be drawn, so Paint returns at once. For any other result the box is in logical coordinates, the same space as the rectangles from PartRect. When the clip is a complex region, the box is only its bounds, but BitBlt and the button painters still clip to the real region, so using the box as a filter is safe.

The arrow buttons and the thumb cannot be trimmed to the clip the way the track can, because their bevels follow the edges of the full rectangle. They are either drawn whole or skipped when they share no pixel with the clip box. That test also replaces the IsRectEmpty check on the thumb, since an empty rectangle intersects nothing. One consequence goes beyond speed: an arrow button with an empty rectangle is skipped too. Today ArrowButton still runs for it and may leave a stray mark, because the glyph never has fewer than one row.

The signature of Paint and the meaning of pressed stay as they are, so the list box's call needs no change. The choice of greys stays as well: the two shadow greys for a pressed page area, highlight and face otherwise. The file comment should mention the clip and the tile, because they are now part of how Paint works. The new code also needs the standard headers for std::array and std::uint32_t.

A test should paint into a memory DC with a known bitmap and check every track pixel against the parity rule, with the bar at an odd left edge and at a top that is no multiple of 16. It should do so with no part pressed and with each page area pressed. A second test should paint the whole bar, spoil a strip, narrow the clip to that strip with IntersectClipRect and paint again, then compare against the first picture, because a phase error would show up there as a seam. Painting with a clip that misses the bar should leave the bitmap untouched.

@@ -4,11 +4,14 @@
  * rectangle is worked out again from these on each call. ArrowHeight sizes the buttons, Track is
  * the space between them, ThumbLength and m_pos place the thumb, and the page areas are the track
  * above and below the thumb. HitTest and Paint both use PartRect, so what is drawn and what is hit
- * agree. SetRange re-clamps the position, but SetRect does not.
+ * agree. SetRange re-clamps the position, but SetRect does not. Paint leaves out what lies outside
+ * the clip box, and copies the dithered track from a small tile instead of setting single pixels.
  */
 #include "platform/win/dlg/scroll_bar_part.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/win/gdi/style_painter.h"
 #include "platform/win/wm/user.h"
@@ -17,14 +20,74 @@
 
 namespace {
 
-// The classic track is a checkerboard of two greys.
-void Dither(HDC hdc, const RECT& r, PaletteRole even, PaletteRole odd) {
-  const COLORREF a = CStylePainter::Color(even);
-  const COLORREF b = CStylePainter::Color(odd);
-  for (int y = r.top; y < r.bottom; ++y) {
-    // Colours each pixel by whether x + y is even or odd.
-    for (int x = r.left; x < r.right; ++x) SetPixel(hdc, x, y, ((x + y) & 1) == 0 ? a : b);
-  }
+// The side of the dither tile: a power of two, so that a mask finds the place within a tile, and
+// even, so that tiles laid edge to edge continue the checkerboard.
+constexpr int kTileSize = 16;
+
+// A COLORREF is 0x00BBGGRR, while the pixels of a bitmap are 0x00RRGGBB.
+std::uint32_t BitmapPixel(COLORREF color) {
+  return (static_cast<std::uint32_t>(GetRValue(color)) << 16U) |
+         (static_cast<std::uint32_t>(GetGValue(color)) << 8U) |
+         static_cast<std::uint32_t>(GetBValue(color));
+}
+
+// One tile of a two-colour checkerboard, held in a memory DC of its own.
+class CDitherTile {
+ public:
+  CDitherTile(HDC hdc, COLORREF even, COLORREF odd) : m_dc(CreateCompatibleDC(hdc)) {
+    const std::uint32_t a = BitmapPixel(even);
+    const std::uint32_t b = BitmapPixel(odd);
+    std::array<std::uint32_t, kTileSize * kTileSize> pixels{};
+    auto pixel = pixels.begin();
+    for (int y = 0; y < kTileSize; ++y) {
+      // Colours each pixel by whether x + y is even or odd.
+      for (int x = 0; x < kTileSize; ++x) *pixel++ = ((x + y) & 1) == 0 ? a : b;
+    }
+    m_bitmap = CreateBitmapFromPixels(kTileSize, kTileSize, pixels.data());
+    m_previous = SelectObject(m_dc, m_bitmap);
+  }
+  ~CDitherTile() {
+    SelectObject(m_dc, m_previous);
+    DeleteDC(m_dc);
+    DeleteObject(m_bitmap);
+  }
+  CDitherTile(const CDitherTile&) = delete;
+  CDitherTile& operator=(const CDitherTile&) = delete;
+
+  // Covers `area` with copies of the tile. The tiles lie on multiples of kTileSize, not on the
+  // corner of `area`, so a partial repaint joins up with the pixels around it.
+  void Cover(HDC hdc, const RECT& area) const {
+    for (int y = area.top; y < area.bottom;) {
+      const int tileY = y & (kTileSize - 1);
+      const int height = std::min<int>(kTileSize - tileY, area.bottom - y);
+      for (int x = area.left; x < area.right;) {
+        const int tileX = x & (kTileSize - 1);
+        const int width = std::min<int>(kTileSize - tileX, area.right - x);
+        BitBlt(hdc, x, y, width, height, m_dc, tileX, tileY, SRCCOPY);
+        x += width;
+      }
+      y += height;
+    }
+  }
+
+ private:
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// Whether the two rectangles share a pixel; an empty one shares none.
+bool Touches(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The classic track is a checkerboard of two greys. Draws the part of `r` that lies in `clip`.
+void Dither(HDC hdc, const RECT& r, const RECT& clip, PaletteRole even, PaletteRole odd) {
+  RECT area{};
+  if (!IntersectRect(&area, &r, &clip)) return;
+  const CDitherTile tile(hdc, CStylePainter::Color(even), CStylePainter::Color(odd));
+  tile.Cover(hdc, area);
 }
 
 void ArrowButton(HDC hdc, const RECT& r, ArrowDirection direction, bool pushed) {
@@ -126,19 +189,28 @@
 }
 
 void CScrollBarPart::Paint(HDC hdc, Part pressed) const {
-  ArrowButton(hdc, PartRect(Part::kUpArrow), ArrowDirection::kUp, pressed == Part::kUpArrow);
-  ArrowButton(hdc, PartRect(Part::kDownArrow), ArrowDirection::kDown, pressed == Part::kDownArrow);
+  RECT clip{};
+  const int region = GetClipBox(hdc, &clip);
+  // Either result means that no pixel can be drawn.
+  if (region == ERROR || region == NULLREGION) return;
+  const RECT up = PartRect(Part::kUpArrow);
+  if (Touches(up, clip)) ArrowButton(hdc, up, ArrowDirection::kUp, pressed == Part::kUpArrow);
+  const RECT down = PartRect(Part::kDownArrow);
+  if (Touches(down, clip)) {
+    ArrowButton(hdc, down, ArrowDirection::kDown, pressed == Part::kDownArrow);
+  }
   for (const Part p : {Part::kPageUp, Part::kPageDown}) {
     if (pressed == p) {
       // A pressed page area is dithered in the two shadow greys instead of the light ones.
-      Dither(hdc, PartRect(p), PaletteRole::kDarkShadow, PaletteRole::kShadow);
+      Dither(hdc, PartRect(p), clip, PaletteRole::kDarkShadow, PaletteRole::kShadow);
     } else {
-      Dither(hdc, PartRect(p), PaletteRole::kHighlight, PaletteRole::kFace);
+      Dither(hdc, PartRect(p), clip, PaletteRole::kHighlight, PaletteRole::kFace);
     }
   }
   const RECT thumb = PartRect(Part::kThumb);
-  // When there is no room for a thumb, only the arrows and the track are drawn.
-  if (!IsRectEmpty(&thumb)) CStylePainter::RaisedButton(hdc, thumb);
+  // When there is no room for a thumb, its rectangle is empty and touches nothing, so only the
+  // arrows and the track are drawn.
+  if (Touches(thumb, clip)) CStylePainter::RaisedButton(hdc, thumb);
 }
 
 }  // namespace dlg
